When the translator window stands near the right or bottom edge of the screen, switching it to the wide or the tall layout pushes the part that has just appeared off the screen, and the user must drag the window back by hand. A shown window that such a layout enlarges should move left or up just far enough to stay on the screen, without passing the screen's left or top edge. When it is made compact or short again, it should return to its former position, unless it has been moved meanwhile. Setting the outer width or height directly must still not move it.

The four layouts come down to two pairs. layoutCompact and layoutWide change the outer width, while layoutShort and layoutTall change the outer height. Each one plays its sound, sets the size and switches some pictures. None of them looks at the window's position or at the screen. As I take it, setOuterWidth and setOuterHeight keep the frame's top left corner and change only the size, so the window always grows to the right or downwards.

That is a problem because the small layouts invite the user to put the window at an edge. A compact window fits well along the right side of a screen, and the short strip fits well along the bottom. From those places the wide and the tall layout grow in exactly the direction where no room is left. In layoutWide the result panel also moves to kFrame2WideLeft, so the panel is the part that disappears.

Take a screen with 1920 by 1040 available pixels and a frame that adds 7 pixels to the width and 23 to the height, which is what kChromeWidth and kChromeHeight amount to. The compact client area is 4600 less 105 twips, or 300 pixels, so the frame is 307 wide. Against the right edge its left is 1613. The wide client area is 596 pixels and the frame 603, so today layoutWide leaves the window reaching from 1613 to 2216. The result panel begins 296 pixels into the client area, so only about ten pixels of it can be seen.

With the new lines, layoutWide first calls makeRoom with the wide client width. The frame to come does not lie on the screen, so the left edge becomes the smaller of 1613 and 1920 minus 603, which is 1317. The window moves there and then grows, and it ends exactly at 1920. A later layoutCompact shrinks it and puts its left back to 1613.

The vertical case works the same way. A short strip with its top at 900 is 75 pixels high including the frame, and it ends at 975. The tall frame is 596 pixels high, so today it would end at 1496, which is 456 pixels below the available area. With the change the top moves to 444, and layoutShort later returns it to 900.

The obvious place for this would be setOuterWidth and setOuterHeight themselves, since both growing layouts pass through them. I decide against that because the talking browser calls setOuterWidth with the wide and the compact width on its own account. It presumably arranges the window itself, and a move it did not ask for could disturb that. Keeping the position logic in the layouts leaves those two setters as they are.

Moving before growing matters a little for what the user sees. If the window grew first, it would hang over the edge for a moment and then jump back. So makeRoom works out the coming frame from frameGeometry and the difference in client size, and it moves the window while it is still small. For shrinking the order is the other way round: setOuterWidth or setOuterHeight runs first, and then giveRoomBack moves the smaller window.

Returning to the old position is part of the same need. Without it, one switch to wide and back would leave a docked compact window 296 pixels away from the edge where the user put it. A stateless rule, such as keeping the right edge whenever the window touches the screen border, would also move wide windows that were never shifted, and it would not find the old place of a window that had overlapped only partly. I therefore remember the actual position before the move and the position after it.

That memory is a QLine in a dynamic property of the window, one for each direction. A pair of members would also do, but they would widen the class declaration for something only these layout helpers need. A static variable would be wrong, because it would outlive the window and be shared between instances. The two directions have to be separate because a user can go from compact to wide, then to short, and back in a different order.

The return must not override the user. giveRoomBack compares the window's present x or y with the one makeRoom left it at, and it moves only when they are equal. If the user has dragged the wide window elsewhere, layoutCompact leaves it there. The remembered value is dropped in either case, so it cannot act a second time. makeRoom also drops an older value whenever the window really grows, even if no move turns out to be necessary.

Some calls must do nothing. If the window already has the size asked for, makeRoom returns at once, so a second layoutWide does not pull back a wide window that the user has deliberately pushed over the edge. This matters because the language choice also calls layoutWide, possibly when the window is wide already. A hidden window is not moved either, since it covers nothing and its position may not be settled before it is shown.

Several monitors need some care. Clamping to the window's own screen alone would pull back a window that grows onto a neighbouring monitor, although everything would be visible there. So liesOnScreens subtracts the available area of each screen from the coming frame, and the window stays where it is when nothing is left over. Only otherwise is the position worked out from the window's own screen.

The calculation moves the window left or up and no other way. If it already hangs over the left edge, the smaller of the two values is its present left, and it stays there. If the screen is narrower than the wide frame, the left edge of the screen is the limit, so the start of the window remains reachable while its right part still hangs over. The available area also leaves out the task bar, which is what the short strip at the bottom would otherwise grow behind.

A test should show the window, place it so that the compact frame ends at the right edge of the available area, run the wide layout and check that the frame ends within the screen at the wide outer width. The compact layout should then restore the first x, and a window moved in between should keep its new x. The same pair is needed for short and tall with y. Two more cases belong there: a window with enough room keeps its position through all four layouts, and setOuterWidth called directly leaves the position alone.

@@ -6,6 +6,11 @@
 // window handed to the hub's speech page, whichever way it was started ("Speech:",
 // "Sprich:", the read-after of a pass), so a closed window reads nothing on. Hiding keeps
 // everything, the reading included.
+//
+// A layout that enlarges the shown window keeps it on the screen: the window first moves
+// left (wide) or up (tall) as far as it must. The layout that makes it small again puts it
+// back where it stood, unless it was moved in between. The outer sizes set from elsewhere
+// (the talking browser) move nothing.
 
 #include "translate/TextUeberA.h"
 
@@ -13,6 +18,12 @@
 #include "common/HelpSink.h"
 #include "common/Helpers.h"
 #include "common/SpeechPage.h"
+
+#include <QGuiApplication>
+#include <QLine>
+#include <QRegion>
+#include <QScreen>
+#include <QVariant>
 
 namespace talvek::translate {
 
@@ -109,6 +120,74 @@
     setPlace(w, p);
 }
 
+// The dynamic property in which a window keeps the move makeRoom() made, a QLine from the
+// frame's old position to its new one; one for each direction, as the width and the height
+// change independently.
+const char *roomProperty(Qt::Orientation way)
+{
+    return way == Qt::Horizontal ? "roomAcross" : "roomDown";
+}
+
+// Whether frame (pixels) lies wholly on the screens, on one of them or across several.
+bool liesOnScreens(const QRect &frame)
+{
+    QRegion outside(frame);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens)
+        outside -= s->availableGeometry();
+    return outside.isEmpty();
+}
+
+// Where a frame now beginning at edge has to begin so that its length ends on the screen:
+// never further right or down than now, and not moved past the screen's own beginning.
+int edgeWithRoom(int edge, int length, int screenStart, int screenLength)
+{
+    return qMin(edge, qMax(screenStart, screenStart + screenLength - length));
+}
+
+// Before the client area of w grows to clientTwips (its width or its height, by way): moves
+// the shown window left or up as far as the larger one needs, and remembers the move.
+void makeRoom(QWidget *w, Qt::Orientation way, int clientTwips)
+{
+    const bool across = way == Qt::Horizontal;
+    const int growth = twips(clientTwips) - (across ? w->width() : w->height());
+    if (growth <= 0)
+        return;
+    w->setProperty(roomProperty(way), QVariant());
+    if (!w->isVisible())
+        return;
+
+    const QRect frame = w->frameGeometry().adjusted(0, 0, across ? growth : 0, across ? 0 : growth);
+    if (liesOnScreens(frame))
+        return;
+    const QRect area = w->screen()->availableGeometry();
+    const QPoint from = w->pos();
+    QPoint to = from;
+    if (across)
+        to.setX(edgeWithRoom(from.x(), frame.width(), area.x(), area.width()));
+    else
+        to.setY(edgeWithRoom(from.y(), frame.height(), area.y(), area.height()));
+    if (to == from)
+        return;
+    w->setProperty(roomProperty(way), QLine(from, to));
+    w->move(to);
+}
+
+// After w has become small again: takes back the move makeRoom() made in this direction,
+// unless the window no longer stands where that move put it.
+void giveRoomBack(QWidget *w, Qt::Orientation way)
+{
+    const QVariant kept = w->property(roomProperty(way));
+    if (!kept.isValid())
+        return;
+    w->setProperty(roomProperty(way), QVariant());
+    const QLine moved = kept.toLine();
+    if (way == Qt::Horizontal && w->x() == moved.x2())
+        w->move(moved.x1(), w->y());
+    else if (way == Qt::Vertical && w->y() == moved.y2())
+        w->move(w->x(), moved.y1());
+}
+
 } // namespace
 
 // Compact: the result panel moves to the left edge and covers the rest of the window.
@@ -117,6 +196,7 @@
     PlaySoundFile(QStringLiteral("mini"));
     moveLeft(Frame2, kFrame2CompactLeft);
     setOuterWidth(kCompactWidth);
+    giveRoomBack(this, Qt::Horizontal);
     Picture8->show();
     Picture7->hide();
     Picture9->hide();
@@ -126,6 +206,7 @@
 {
     PlaySoundFile(QStringLiteral("maxi"));
     moveLeft(Frame2, kFrame2WideLeft);
+    makeRoom(this, Qt::Horizontal, kWideWidth - kChromeWidth);
     setOuterWidth(kWideWidth);
     Picture7->show();
     Picture9->show();
@@ -137,6 +218,7 @@
 {
     PlaySoundFile(QStringLiteral("mini"));
     setOuterHeight(kShortHeight);
+    giveRoomBack(this, Qt::Vertical);
     Picture10->show();
     start2->show();
     Picture7->hide();
@@ -145,6 +227,7 @@
 void TextUeberA::layoutTall()
 {
     PlaySoundFile(QStringLiteral("maxi"));
+    makeRoom(this, Qt::Vertical, kTallHeight - kChromeHeight);
     setOuterHeight(kTallHeight);
     Picture7->show();
     start2->hide();
